A 3D text that stores an accented letter and its accents as one character loses that letter when the character lies beyond U+017F. Vietnamese "Việt" is drawn as "Vit" and Romanian "Ștefan" as "tefan", although the same words stored with separate combining accents keep their letters. Draw the Vietnamese letters, Romanian S and T with comma below, the caron vowels of pinyin, and the paired capital and small letters from U+1E00 to U+1E95 as their plain ASCII letters, counted as unaccented rather than as not drawn. Missing letters turn names into other words.

`FormOf` decides how each character is drawn. Its accented letters come from `kLetters`, which the `static_assert` ties to the range from `kFirstLetter` (U+00C0) to `kLastLetter` (U+017F). Past that range the only letter it knows is U+0192, the florin's f. Any other accented letter up there reaches the final `return {Drawn::Left, {}}`, so it is left out of the glyphs altogether.

That is at odds with how the same function treats decomposed text. A combining accent from U+0300 to U+036F gives `Drawn::Unaccented` with no ASCII of its own, and the base letter before it is drawn as usual. So whether a letter survives depends on how the author's editor stored it, which nobody looking at the world could guess. The header promises that a letter outside ASCII is drawn as its plain letter, and the precomposed form of these letters should keep that promise too.

Extending `kLetters` is the obvious route, but it is a dense table indexed by `c - kFirstLetter`. Stretching it to U+1EF9 would add thousands of mostly empty entries. Unicode lays out the letters I need as alternating capital and small letters, with long stretches sharing one base letter, so a table of runs fits better. Each `LetterRun` holds its first and last character and a two-letter `pair`, and the offset from `first` modulo 2 picks the capital or the small letter. `RunLetter` returns a one-character view into the literal, which stays valid for the whole program just as the views from `kLetters` do.

I normalise nothing, because the standard library has no Unicode decomposition and a full one would be far more than this needs. The runs cover horned O and U, the caron vowels with the further pinyin forms of ü, Romanian S and T with comma below, the pairs from U+1E00 to U+1E95, and the Vietnamese pairs from U+1EA0 to U+1EF9. I stop at U+1E95 and resume at U+1EA0 because the characters between them do not alternate in this way, and a run across them would draw wrong letters. U+01DD, right after the ü forms, is a letter in its own right and stays outside for the same reason.

Take "Việt" with ệ stored as U+1EC7. Today U+1EC7 is past `kLastLetter` and is not 0x192, so it is left out and the glyphs read "Vit". With the runs it falls in the one from 0x1EB8 to 0x1EC7 at offset 15, which is odd, so it gives "e" and the glyphs read "Viet". In "Ștefan" the first letter is U+0218, at offset 0 of its run, so it gives "S" where today the text is drawn as "tefan".

The easy mistake here is a mistyped bound, which would silently swap capitals and small letters or hide one run behind another. `RunsInOrder` therefore checks at compile time that the first run starts past `kLastLetter`, that the runs ascend without overlapping, that each holds whole pairs and that each `pair` has exactly two letters. It cannot prove that a run names the right base letter, so that still needs tests.

These letters now count in `unaccented` instead of `notDrawn`, which is what the header says of letters drawn without their accents. The code that builds the 3D shapes takes its characters from `glyphs`, so it gets the extra letters without any change. A message based on the two counts probably changes for such texts, and it should. The lookup scans linearly, but only for characters that no earlier check in `FormOf` has settled, and the table is short.

Tests should pin both ends of several runs, such as U+1EA0 as "A", U+1EB7 as "a" and U+1EB8 as "E", along with U+01AF and U+01B0, whose capital sits on an odd code point. They should also confirm that U+01DD and U+1E9F are still left out. A precomposed and a decomposed "Việt" should yield the same glyphs, though the counts differ: the single character counts once in `unaccented`, while two combining accents count twice.

@@ -44,6 +44,40 @@
 constexpr char32_t kFirstLetter = 0xC0;
 constexpr char32_t kLastLetter = 0x17F;
 static_assert(std::size(kLetters) == kLastLetter - kFirstLetter + 1);
+
+// Accented letters past U+017F, in runs of one plain letter: the capital at `first`, its small letter next,
+// and so on in turn to `last`.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view pair; // the plain capital, then the plain small letter
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, "Oo"}, {0x1AF, 0x1B0, "Uu"},                                                 // horn
+    {0x1CD, 0x1CE, "Aa"}, {0x1CF, 0x1D0, "Ii"}, {0x1D1, 0x1D2, "Oo"}, {0x1D3, 0x1DC, "Uu"},     // caron (pinyin)
+    {0x218, 0x219, "Ss"}, {0x21A, 0x21B, "Tt"},                                                 // comma below
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"}, {0x1E0A, 0x1E13, "Dd"},
+    {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"}, {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"},
+    {0x1E2C, 0x1E2F, "Ii"}, {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"}, {0x1E58, 0x1E5F, "Rr"},
+    {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"}, {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"},
+    {0x1E80, 0x1E89, "Ww"}, {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},                     // Vietnamese
+    {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// Whether the runs follow kLetters in ascending order, apart from each other, each of whole pairs.
+constexpr bool RunsInOrder()
+{
+    char32_t past = kLastLetter;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.first <= past || run.last <= run.first || (run.last - run.first) % 2 != 1 || run.pair.size() != 2)
+            return false;
+        past = run.last;
+    }
+    return true;
+}
+static_assert(RunsInOrder());
 
 // U+00A0 to U+00BF, Latin-1's signs: a plain form, or empty when there is none.
 constexpr std::string_view kSigns[] = {
@@ -76,6 +110,16 @@
     return std::nullopt;
 }
 
+// The plain letter of a character in kLetterRuns.
+std::optional<std::string_view> RunLetter(char32_t c)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.pair.substr((c - run.first) % 2, 1);
+    }
+    return std::nullopt;
+}
+
 Form FormOf(char32_t c)
 {
     if (c < 0x80)
@@ -83,7 +127,7 @@
     if (c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
         return {Drawn::Silent, {}};
     // A combining accent (text written decomposed, as some systems store it): the letter before it is drawn
-    // plain, without it.
+    // plain, without it, as the accented letters stored as one character are (kLetters, kLetterRuns).
     if (c >= 0x300 && c <= 0x36F)
         return {Drawn::Unaccented, {}};
     if (const std::optional<std::string_view> mark = MarkForm(c))
@@ -98,6 +142,8 @@
     }
     if (c == 0x192) // the florin's f
         return {Drawn::Unaccented, "f"};
+    if (const std::optional<std::string_view> letter = RunLetter(c))
+        return {Drawn::Unaccented, *letter};
     return {Drawn::Left, {}};
 }
 
